The server listens for stop requests only while it waits for the first one, not while it shuts down. A second Ctrl-C or SIGTERM during the shutdown can therefore end the process abnormally although the stop was going well. On Windows, closing the console window lets the system end the process before the server has stopped. A Ctrl-C there during startup is also not handled in an orderly way. Stop requests should be taken from before the server is set up until it has stopped and said so. The first request should decide what is logged, and later ones should change nothing.

The cause is the lifetime of the `StopSignalWatch`. It is a local variable of `wait_for_stop()`, so it comes into being only after `server.start()` and the start message, and it is destroyed as soon as the function returns the request's name. `main` calls `wait_for_stop()` inside the argument list of the "stopping" log call, so the watch is already gone when that line is written. `server.stop()` and `page.reset()` then run with nobody taking stop requests.

On POSIX systems this matters because `StopSignalsBlocked` keeps SIGINT and SIGTERM away from every thread but the watch's, and undoes that on destruction. Take SIGTERM followed by SIGINT while `server.stop()` is still running. Under the present code the watch takes the SIGTERM, the log says "SIGTERM: stopping", and the watch is destroyed. The SIGINT then stays pending, since no thread accepts it. The server stops, "qn708-line stopped" is logged, and `main` returns `kServerExitStopped`. On the way out `stop_signals_blocked` is destroyed, the pending SIGINT is delivered with its default action, and the process ends by that signal instead of with status 0.

On Windows the contract of `StopSignalWatch` makes it plainer: a closed console window waits for the watch's destruction, so that the run can finish its work before the process ends. With the request "close", the present code destroys the watch before it calls `server.stop()`, so Windows may end the process at the very moment the stop begins. A second Ctrl-C in that phase finds no handler of ours either. The same holds for a Ctrl-C that comes before `wait_for_stop()` is reached, and there the default handling simply ends the process.

All of these cases need the same thing: the watch must exist before the server and outlive it. I therefore turn the function into a small class, `StopRequest`, which owns the mutex, the condition variable, the name of the first request and the watch. `main` creates it as the first object in the `try` block, ahead of `LineServer`. Since locals are destroyed in reverse order, the page pointer and the server go before the watch does. With the new lines the SIGTERM and SIGINT example still logs "SIGTERM: stopping", but the SIGINT reaches the living watch, `take()` finds `_first` already filled and leaves it alone, and the process returns 0.

I considered keeping the function and passing it a callback that stops the server while the watch is alive. That would cover the shutdown, but it would leave startup as it is, and it would hide `server.stop()` inside something called a wait. Creating the object outside the `try` block is the other option. However, the watch starts a thread of its own, and a failure there is today caught, logged as critical and answered with `kServerExitFailed`. I want to keep that, so the object belongs inside the block.

Member order matters within the class. The watch's thread calls `take()`, which uses the mutex, the condition variable and the string, so `_watch` is declared last: it is constructed after them and destroyed before them. The class also deletes its copy operations, because the callback holds `this`. The callback keeps its `std::string_view` parameter, which selects the right one of the two `StopSignalWatch` constructors, just as the present lambda does.

A request during startup needs no special branch. `wait()` checks its predicate before it blocks, so if "Ctrl-C" has arrived while the page is starting, the server still starts, logs its start message, and then goes straight to "Ctrl-C: stopping" and an orderly end. If startup throws instead, the `catch` block reports it with the same critical message and exit status as now. The early request is consumed by the watch and does not remain pending on POSIX.

The final message has to move as well. "qn708-line stopped" is logged after the `try` block today, and in the new arrangement the watch would be destroyed by then, so a closed console window could end the process before the line is written. I log it right after `page.reset()` and return `kServerExitStopped` from there, while `stop_request` is still alive. The `catch` block keeps its own return, so both paths still end explicitly. A very short gap remains between the destruction of the watch and that of `stop_signals_blocked`, but no shutdown work happens in it.

A test should run the program as a process. On POSIX it can send SIGTERM, wait for "SIGTERM: stopping", send SIGINT before "qn708-line stopped" appears, and expect a normal exit with status 0 and no second "stopping" line. Another case should send one signal right after launch and expect the same orderly end. The console window case probably has to be checked by hand on Windows.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "device/platform/stop_signals.hpp"
 #include "line/server/line_server.hpp"
@@ -20,21 +21,37 @@
 
 using namespace qn708::line;
 
-// Blocks until the operator or the service manager asks the server to stop; says which.
-std::string wait_for_stop() {
-    std::mutex mutex;
-    std::condition_variable asked;
-    std::string request;
-    qn708::StopSignalWatch watch([&](std::string_view name) {
-        std::lock_guard lock(mutex);
-        if (request.empty())
-            request = name;
-        asked.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    asked.wait(lock, [&] { return !request.empty(); });
-    return request;
-}
+// Takes the stop requests of the operator and the service manager for as long as it lives.
+// Create it before the server and let it outlive the server: a request that comes during the
+// start is kept for wait(), a further one during the stop changes nothing, and a closed
+// console window waits until the server has stopped.
+class StopRequest {
+  public:
+    StopRequest() : _watch([this](std::string_view name) { take(name); }) {}
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Blocks until the first request has come; says which.
+    std::string wait() {
+        std::unique_lock lock(_mutex);
+        _asked.wait(lock, [this] { return !_first.empty(); });
+        return _first;
+    }
+
+  private:
+    // On the watch's thread.
+    void take(std::string_view name) {
+        std::lock_guard lock(_mutex);
+        if (_first.empty())
+            _first = name;
+        _asked.notify_all();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _asked;
+    std::string _first;             // under _mutex
+    qn708::StopSignalWatch _watch;  // last: its thread uses the members above
+};
 
 }  // namespace
 
@@ -52,7 +69,7 @@
 
     // libmosquitto writes with send(): a broker gone mid-write must not end the server.
     ::signal(SIGPIPE, SIG_IGN);
-    // SIGINT and SIGTERM are taken by the stop watch below, never by another thread.
+    // SIGINT and SIGTERM are taken by stop_request's watch below, never by another thread.
     const qn708::StopSignalsBlocked stop_signals_blocked;
 
     LineServer::Settings settings;
@@ -68,6 +85,7 @@
     settings.database_uri = options.database_uri;
 
     try {
+        StopRequest stop_request;  // before the server, so that it outlives it
         LineServer server(std::move(settings));
         std::shared_ptr<void> page;
         if (options.http)
@@ -75,13 +93,14 @@
         server.start();
         spdlog::info("qn708-line started: broker {}:{}, client id {}", options.broker.host,
                      options.broker.port, options.client_id);
-        spdlog::info("{}: stopping", wait_for_stop());
+        spdlog::info("{}: stopping", stop_request.wait());
         server.stop();
         page.reset();
+        // Said while stop_request lives: after it a closed console window ends the process.
+        spdlog::info("qn708-line stopped");
+        return kServerExitStopped;
     } catch (const std::exception& e) {
         spdlog::critical("{}", e.what());
         return kServerExitFailed;
     }
-    spdlog::info("qn708-line stopped");
-    return kServerExitStopped;
 }
